In everyExceptionReachesTheBox, each data row names its exception only by a number: 0, 1, or anything else. A switch in the test function then turns that number back into an exception. It repeats the same view setup and Calculate call in each of its three branches, and its default branch accepts any number it does not know. Please have each row state the exception it is about directly beside the message it expects, with the setup written once. The three rows, their names, their expected messages and the checks on the box must stay as they are.

The test everyExceptionReachesTheBox checks that an exception thrown while Calculate reads the view's input text ends in an error box. Its data function has an int column called kind and a QString column called message. A comment there has to explain that 0 means std::bad_alloc, 1 means std::out_of_range and anything else means EConvertError. The test function fetches kind and switches on it to build the matching FailingView. The number means nothing without that comment or the switch, so a reader has to look in two places to learn what one row tests.

The switch is also mostly repetition. All three branches construct a FailingView and call Calculate(view, ","), and they differ only in the exception passed to the constructor. That difference is data, and it belongs in the row next to the message it should produce. The row "other library exception" shows this best: its expected text contains vector::at, but the string that causes it sits in a branch of the switch.

The default branch is a further weakness. Suppose someone adds a row with kind 3 for another exception and forgets to add a case. The switch then falls into default and throws EConvertError("x"), so the box says that x is not a valid number. The comparison with the new row's message would fail, but the failure would point to the wrong text instead of the missing case.

The obstacle is that a test column has one fixed type, while the three exceptions have three different types. FailingView handles this today with a template parameter Failure, so its type has to be known at compile time, and that is what forces the switch. I need one type that can hold any exception and throw it again with its own type. The standard library has exactly that in std::exception_ptr, together with std::make_exception_ptr and std::rethrow_exception.

With it, FailingView no longer needs to be a template. It keeps a std::exception_ptr, and InputText calls std::rethrow_exception(failure_) instead of throw failure_. The dynamic type survives, which is essential here: the box's text depends on which exception arrives, and a copy stored as std::exception would lose that. The rethrow also leaves the stored pointer unchanged, so repeated calls to InputText keep failing in the same way, as they do today. The comment beside InputText describes copying the member and would become false, so it has to change as well.

I considered a smaller step, a template helper that takes an exception and runs Calculate over a FailingView. It would shorten the branches, but the switch, the numbers and the permissive default would all remain. Another option is a column of std::function holding a ready-made click per row. That works too, but each row would then carry code rather than just the exception, and the view setup would move into the rows or into yet another helper. Storing the exception itself is the most direct description of what varies.

Qt Test stores column values through the meta-type system, so std::exception_ptr has to be known there. Qt 6 can usually work that out by itself, whereas Qt 5 requires Q_DECLARE_METATYPE. I declare it explicitly because the declaration is valid under both versions. It has to stand at global scope, before namespace kadenzor opens and therefore before any test uses the type. The matching headers, QMetaType and exception, are included directly rather than relied on through other headers.

Two rows show that the behaviour is preserved. For "other library exception" the row now holds 1, the switch reaches case 1, and the view throws std::out_of_range("vector::at"); the expected text is "Unerwarteter Fehler (vector::at)". With the new row, the pointer is made from std::out_of_range("vector::at") and the view rethrows it, so the expected text is the same. For "the program's own" the value 2 reaches the default branch and throws EConvertError("x"). The new row makes its pointer from EConvertError("x") and expects the same sentence, with x between the isolate characters.

One edge case comes with the new type: std::rethrow_exception must not be given a null pointer. All three rows build their value with std::make_exception_ptr from a concrete exception, so none of them is null, and I see no need for a guard in a test helper. Passing the concrete type matters as well, because std::make_exception_ptr stores the type it is given. The rows therefore name std::bad_alloc, std::out_of_range and EConvertError explicitly.

The checks after the click need no change. The test still requires that a box was shown, that its text equals message, that its icon is QMessageBox::Critical and that the window calculates afterwards. No new case is needed for a pure restructuring, since the three existing rows already cover the out-of-memory, library and program exceptions. From here on, covering another exception takes one row with the exception and its message, and the test function stays untouched.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,9 @@
 #include "command/calculate_command.h"
 #include "core/exceptions.h"
 #include "tests/ui/window_fixture.h"
+
+// Lets a test's data rows hold the exception they are about.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace kadenzor {
 namespace {
@@ -85,18 +90,20 @@
 }
 
 // A view whose reading of the distance fails as a huge paste may.
-template <class Failure>
 class FailingView : public FormView {
 public:
-    explicit FailingView(Failure failure) : failure_(std::move(failure)) {}
-    // throw failure_ throws a copy of the member, so every call fails the same way.
-    [[nodiscard]] std::string InputText(Input /*input*/) const override { throw failure_; }
+    explicit FailingView(std::exception_ptr failure) : failure_(std::move(failure)) {}
+    // Rethrowing keeps the exception's own type and leaves failure_ as it is, so every call
+    // fails the same way.
+    [[nodiscard]] std::string InputText(Input /*input*/) const override {
+        std::rethrow_exception(failure_);
+    }
     void SetInputText(Input /*input*/, const std::string& /*text*/) override {}
     [[nodiscard]] int EndurancePosition() const override { return 25; }
     void SetPredictionText(Target /*target*/, const std::string& /*text*/) override {}
 
 private:
-    Failure failure_;
+    std::exception_ptr failure_;
 };
 
 class ErrorBoxTest : public QObject {
@@ -380,39 +387,27 @@
     }
 
     void everyExceptionReachesTheBox_data() {
-        // kind picks the exception the view throws in the switch below: 0 std::bad_alloc, 1
-        // std::out_of_range, anything else EConvertError.
-        QTest::addColumn<int>("kind");
+        // The exception the view throws when its input text is read.
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("out of memory") << 0 << "Nicht genügend Arbeitsspeicher.";
+        QTest::newRow("out of memory")
+            << std::make_exception_ptr(std::bad_alloc{}) << "Nicht genügend Arbeitsspeicher.";
         // A library exception's own what() text appears in parentheses after the general sentence.
-        QTest::newRow("other library exception") << 1 << "Unerwarteter Fehler (vector::at)";
+        QTest::newRow("other library exception")
+            << std::make_exception_ptr(std::out_of_range("vector::at"))
+            << "Unerwarteter Fehler (vector::at)";
         QTest::newRow("the program's own")
-            << 2 << "'\u2068x\u2069' ist kein gültiger Gleitkommawert.";
+            << std::make_exception_ptr(EConvertError("x"))
+            << "'\u2068x\u2069' ist kein gültiger Gleitkommawert.";
     }
 
     void everyExceptionReachesTheBox() {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, message);
-        const auto click = [kind] {
-            switch (kind) {
-                case 0: {
-                    // Class template argument deduction takes Failure from the argument; Calculate
-                    // reads the view's input text, which throws.
-                    FailingView view(std::bad_alloc{});
-                    Calculate(view, ",");
-                    break;
-                }
-                case 1: {
-                    FailingView view(std::out_of_range("vector::at"));
-                    Calculate(view, ",");
-                    break;
-                }
-                default: {
-                    FailingView view(EConvertError("x"));
-                    Calculate(view, ",");
-                }
-            }
+        const auto click = [&failure] {
+            // Calculate reads the view's input text, which throws.
+            FailingView view(failure);
+            Calculate(view, ",");
         };
         // ShowFailures is handed the click and is expected to turn each exception into one
         // critical error box.
